The typed-quantity table in the stock movement tests is hard to read. Each case is spread over three lines, and the test calls NumberRules::parseWhole to work out whether a write off will ask for a reason, so its expectation leans on a program rule instead of being written down. The tests that type quantities also repeat the steps of queueing answers and clicking, and use a bare 3 for the quantity box. Each case should show on one line what the clerk answers and what the lot then holds. Cases, row names and checks must stay as they are.

The part that bothers me most is typedQuantitiesAreRefusedClearly. Its data function gives each row a button, a typed quantity and the quantity the lot holds afterwards, and the test body then decides for itself whether a reason must be queued as well. It does so by calling NumberRules::parseWhole with the bounds 1 and StockStore::MostInLot, and by comparing the button with cmdwriteoff. A reader who wants to know what the clerk answers in a given row has to run that rule mentally.

That computation is also the wrong kind of dependency for a test. The window probably uses the same parse rule to accept or refuse the quantity, so the test asks the program which script to prepare. If the rule changed by mistake, the prepared answers would change along with it, and part of the disagreement could go unnoticed. Whether a reason is asked for is an expectation, so it belongs in the data as a literal.

The layout of the table makes this worse. Every row chains its values with the stream operator, one value per line, so ten cases take thirty lines before the comments are counted. The value that matters, the typed text, sits on a line of its own between a button name and a quantity. The comments with the arithmetic, such as 45 plus 32723 giving 32768, are easier to follow when the whole case fits on the line beneath them.

I replace the typed column with an answers column of type QStringList. It holds everything the clerk enters, in order: the quantity, then the reason where the button gets as far as asking for one. The seven receive rows have one answer each. Of the three write off rows, the ones for 46 and 45 have two answers, and the one with the huge number has just the quantity.

Take the row "write off past zero". At present the test queues "46", parseWhole accepts it because 46 lies within 1 to 32767, the button is cmdwriteoff, and so "damaged" is queued before the click. With the new column the row says {"46", "damaged"} directly, and the same two answers are queued in the same order. The lot still has to hold 45 afterwards, the journal still has to have one row, and the last box still has to be a warning.

The row "write off a huge number" goes the other way. Today "99999999999999999999" is beyond the upper bound, ok() is false, and no reason is queued. The new row lists that text alone, so the queue again holds one answer. The dialog script is therefore identical in both write off situations, and for the receive rows it was always a single answer.

To get each case onto one line I add a small local lambda, row, that takes the name, the button, the answers and the resulting quantity, and passes them to QTest::newRow. An alternative is to keep the chained form and merely change the column, but a list in the middle of a chain of string literals would be no easier to read. The lambda takes the name, button and quantity as const char*, which is the type those literals already have when they are streamed today, so they still become QString values for their columns.

The braces around the answers need a little thought, because two string literals in braces can look like a pair of iterators to some container constructors. Here the parameter is a const QStringList&, and list initialization prefers the initializer_list constructor whenever the elements convert to QString. String literals do convert in this build, since the rows already rely on Qt's implicit handling of narrow text and the tests build string lists from literals in the same way. So {"45", "damaged"} is a list of two strings.

The second repetition is in the tests themselves. Receiving 10, writing off 5 and running a table row each queue answers on d.dialogs and then click a button. I give LotDesk a press function that takes the button's object name and the list of answers, queues them with type() in order, and clicks. It fits there because LotDesk already holds the steps specific to this lot, while the shared kit serves the other record windows too and should not change for this.

I considered separate receive and writeOff helpers instead of press. They would read well in the two simple tests, but the table chooses its button by name and its number of answers by row, so the body would need a branch to pick a helper, which is the sort of branch I want to get rid of. One function driven by a button name and a list covers all three callers without a condition.

The press function deals only with typed answers. A cancelled box is queued through cancel(), which is a different kind of answer from a text, and representing it by some special string would hide the point of a test about cancelling. A test that cancels can go on using the dialogs object directly, which states plainly what the clerk does.

The bare 3 appears as the index into the stored row in held() and again as the box number wherever a test reads the quantity on screen. Both mean the stock quantity, since the kit's stored boxes use the same order as the boxes of the window. I name it once as Quantity in LotDesk and add shownQuantity() beside held(), so the tests compare the stored and the displayed quantity through two functions of the same shape. I keep the two QCOMPARE calls separate, because a failure should say which of the two is wrong, and because a QCOMPARE inside a helper would return from the helper only.

With the parse rule gone from the test body, nothing here needs core/NumberRules.h any longer, so its include goes as well. StockStore is still useful as the name of the upper bound, and I keep that explanation as a comment in the data function, next to the rows that list a reason. The explanation has to move there, because that is now where someone adding a write off case decides between one answer and two.

What the tests pin down must not shift. Each row keeps its name, so a single case can still be selected from the command line as before. The stored quantity, the box, the journal count and the kind of the last dialog are all still compared against the same values. One thing does get firmer: a write off row now fixes whether a reason is expected, so if the window started or stopped asking for one, the literal script would no longer fit, and the strict dialogs should probably report it.

@@ -1,7 +1,6 @@
 // The stock window's Receive, Write Off and Journal, as the clerk uses them.
 
 #include "RecordTestKit.h"
-#include "core/NumberRules.h"
 #include "data/ShopCheck.h"
 #include "data/StockStore.h"
 #include "records/JournalWindow.h"
@@ -19,8 +18,17 @@
         open();
         click(QStringLiteral("cmdfirst"));
     }
+    // The quantity's place, both among the boxes and in the stored row.
+    static constexpr int Quantity = 3;
     // value() gives an empty string if lot 5 is no longer stored.
-    QString held() { return storedBoxes(5).value(3); }
+    QString held() { return storedBoxes(5).value(Quantity); }
+    QString shownQuantity() const { return box(Quantity)->text(); }
+    // Clicks the button with `answers` lined up, in order, for the boxes it opens.
+    void press(const QString& objectName, const QStringList& answers) {
+        for (const QString& answer : answers)
+            dialogs.type(answer);
+        click(objectName);
+    }
     // A lot just added already has one journal row, so each accepted movement makes two.
     int journalRows() { return shop.count(QStringLiteral("stockjournal")); }
 };
@@ -38,10 +46,9 @@
     void receiveAddsTheDeliveryToTheLotShown() {
         LotDesk d;
         // 45 held plus 10 received gives 55, both stored and in box 3.
-        d.dialogs.type(QStringLiteral("10"));
-        d.click(QStringLiteral("cmdreceive"));
+        d.press(QStringLiteral("cmdreceive"), {QStringLiteral("10")});
         QCOMPARE(d.held(), QStringLiteral("55"));
-        QCOMPARE(d.box(3)->text(), QStringLiteral("55"));
+        QCOMPARE(d.shownQuantity(), QStringLiteral("55"));
         QCOMPARE(d.dialogs.last().kind, ScriptedDialogs::Kind::Information);
         QVERIFY(d.dialogs.last().text.contains(QStringLiteral("55")));
         QCOMPARE(d.journalRows(), 2);
@@ -50,10 +57,9 @@
     void writeOffLowersTheLotForAReason() {
         LotDesk d;
         // The first answer is the quantity, the second the reason: 45 - 5 leaves 40.
-        d.dialogs.type(QStringLiteral("5")).type(QStringLiteral("died"));
-        d.click(QStringLiteral("cmdwriteoff"));
+        d.press(QStringLiteral("cmdwriteoff"), {QStringLiteral("5"), QStringLiteral("died")});
         QCOMPARE(d.held(), QStringLiteral("40"));
-        QCOMPARE(d.box(3)->text(), QStringLiteral("40"));
+        QCOMPARE(d.shownQuantity(), QStringLiteral("40"));
         QCOMPARE(d.shop.db
                      ->scalar(QStringLiteral("SELECT reason FROM stockjournal WHERE kind = "
                                              "'writeoff'"))
@@ -66,57 +72,37 @@
     // Whatever is typed, the lot changes by a whole quantity within its range or not at all.
     void typedQuantitiesAreRefusedClearly_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("held"); // the lot afterwards
-        QTest::newRow("receive letters") << "cmdreceive"
-                                         << "ten"
-                                         << "45";
-        QTest::newRow("receive a fraction") << "cmdreceive"
-                                            << "2.5"
-                                            << "45";
-        QTest::newRow("receive nothing") << "cmdreceive"
-                                         << "0"
-                                         << "45";
-        QTest::newRow("receive a negative") << "cmdreceive"
-                                            << "-4"
-                                            << "45";
+        QTest::addColumn<QStringList>("answers"); // the quantity, then the reason if asked
+        QTest::addColumn<QString>("held");        // the lot afterwards
+        const auto row = [](const char* name, const char* button, const QStringList& answers,
+                            const char* held) {
+            QTest::newRow(name) << button << answers << held;
+        };
+        row("receive letters", "cmdreceive", {"ten"}, "45");
+        row("receive a fraction", "cmdreceive", {"2.5"}, "45");
+        row("receive nothing", "cmdreceive", {"0"}, "45");
+        row("receive a negative", "cmdreceive", {"-4"}, "45");
         // 45 + 32723 is 32768, one past 32767, so it is refused.
-        QTest::newRow("receive past the column") << "cmdreceive"
-                                                 << "32723"
-                                                 << "45";
+        row("receive past the column", "cmdreceive", {"32723"}, "45");
         // 45 + 32722 is exactly 32767, so it is accepted.
-        QTest::newRow("receive to the column's end") << "cmdreceive"
-                                                     << "32722"
-                                                     << "32767";
+        row("receive to the column's end", "cmdreceive", {"32722"}, "32767");
         // The blanks are dropped: 45 + 3 = 48.
-        QTest::newRow("receive blanks around") << "cmdreceive"
-                                               << " 3 "
-                                               << "48";
+        row("receive blanks around", "cmdreceive", {" 3 "}, "48");
+        // A write off asks for a reason only once the quantity parses as whole, from 1 to
+        // StockStore::MostInLot, so only then does its row list one.
         // 46 is more than the 45 held, so it is refused.
-        QTest::newRow("write off past zero") << "cmdwriteoff"
-                                             << "46"
-                                             << "45";
-        QTest::newRow("write off everything") << "cmdwriteoff"
-                                              << "45"
-                                              << "0";
-        QTest::newRow("write off a huge number") << "cmdwriteoff"
-                                                 << "99999999999999999999"
-                                                 << "45";
+        row("write off past zero", "cmdwriteoff", {"46", "damaged"}, "45");
+        row("write off everything", "cmdwriteoff", {"45", "damaged"}, "0");
+        row("write off a huge number", "cmdwriteoff", {"99999999999999999999"}, "45");
     }
     void typedQuantitiesAreRefusedClearly() {
         QFETCH(QString, button);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, answers);
         QFETCH(QString, held);
         LotDesk d;
-        d.dialogs.type(typed);
-        const bool whole = NumberRules::parseWhole(typed, 1, StockStore::MostInLot).ok();
-        // A reason is asked only once the quantity parses as whole, from 1 to
-        // StockStore::MostInLot, so only then is one lined up.
-        if (button == QLatin1String("cmdwriteoff") && whole)
-            d.dialogs.type(QStringLiteral("damaged"));
-        d.click(button);
+        d.press(button, answers);
         QCOMPARE(d.held(), held);
-        QCOMPARE(d.box(3)->text(), held);
+        QCOMPARE(d.shownQuantity(), held);
         const bool changed = held != QLatin1String("45");
         // A refused movement leaves only the opening journal row and ends on a warning.
         QCOMPARE(d.journalRows(), changed ? 2 : 1);
